The keystroke benchmark only types into the amount box, although the screens also hold the whole ticket form while it is edited and write it once typing pauses. Measure that path too, as `BM_TicketBurst`, with the same write-through against held comparison and the same counters.

The held case also has a blind spot. If the pause after a burst ends without the write reaching the ledger, the run carries on and shows fewer writes per burst, which looks like an improvement. Such a run should fail with an error. The keys `BM_KeystrokeBurst` types should stay the same.

`BM_KeystrokeBurst` times 20 calls that type an amount, either with `set_amount` on every key or with `type_amount`, which holds the figure. After each burst it pauses the timer and, in the held case, runs the event loop until the trigger's counter reaches the number of bursts so far. At the end it reports `keys_per_burst` and `writes_per_burst`. The shape of the measurement is sound, but it covers one box, and its wait has no failure path.

The service offers a second pair of calls with the same contract: `save_trade_defaults` writes the form at once, and `keep_trade_defaults` holds it until typing pauses. A `ScalpForm` has many more fields than the amount, so each write-through probably puts more into the settings document. The gain from holding it may therefore differ from the amount's gain, and the current benchmark gives no figure for it.

The wait loop has two exits: the count is reached, or five seconds pass. The code after the loop does not distinguish between them. It resumes timing and goes on to the next burst, so a held write that never lands only shows up as a smaller `writes` at the end.

Take ten held bursts where the last write does not arrive in time. `writes` is then 9 and `writes_per_burst` comes out as 0.9, which reads as slightly better than the ideal of 1. If no write ever lands, each burst waits five seconds and the counter ends at 0.0, the best-looking figure possible. With the new behaviour, that second run stops after its first burst with an error and reports no flattering counter.

The existing check at the end does not catch this. It compares `s.svc->amount()` with the last typed figure, but the service reads a typed value back at once, before it is written. A value that is still held therefore passes the check. The check proves that the service remembers the last key, which is worth keeping, but the ledger has to be checked separately through the trigger's count.

I move the wait into the `Scalper` fixture as `wait_for_writes`, next to `writes()`, and have it return whether the count was reached. The deadline, the event processing and the two-millisecond sleep keep their present values, so a healthy run waits as it does today. The count is still read before the deadline is tested, so a write that lands during the last sleep is still accepted.

When the wait fails, the benchmark calls `SkipWithError` and returns. In a range-based loop over `state`, the library expects the body to leave the loop after an error, otherwise the remaining iterations still run. Returning also means that the counters are never set from an incomplete run. The timer is paused at that point, which is fine, because the run is discarded anyway.

For the second benchmark I could copy the whole burst function and swap the two calls. That would duplicate the pause, the wait, the final check and the counters, and the two copies could drift until their numbers no longer compare. Instead, `run_bursts` holds the common procedure and takes two callables: one makes a single key press, the other says whether the service reads the last key back. I make it a template so that the call inside the timed loop is direct and does not go through a `std::function`.

The amounts must not change, or old and new `BM_KeystrokeBurst` figures would stop being comparable. `amount_typed` uses the expression the loop uses now: for burst 0 and key 3 both give "1000", and for burst 7 and key 1 both give "10", because the leading digit wraps after seven bursts. The final comparison calls the same helper with `KEYS`, so the expected value can no longer diverge from the typed one. `KEYS` moves to namespace scope because both benchmarks need it.

For the ticket I want every key to change the form, and no burst to end on what is already stored, in case the service ever skips an unchanged write. `ticket_typed` sets the stop to `20 + burst % 7 * KEYS + key` and the target to twice that. Burst 0 runs from a stop of 21 with a target of 42 up to 40 with 80, and burst 6 ends at 160 with 320. Burst 7 starts again at 21, which still differs from the 160 before it. These are ordinary point values, so any check the service makes on a form should accept them, whereas a twenty-digit stop might not pass.

The read-back check for the ticket compares only `sl` and `target`. `ScalpForm` has an equality operator, but `trade_defaults()` may fill other fields, such as the amount, from elsewhere in the settings, and a benchmark should not fail over that. The form promises its fields exactly as typed, so comparing the two texts that change is both safe and sufficient. As with the amount, the check applies only to the held case.

Building the form falls inside the timed region, just as building the amount string does today. Both arguments of `BM_TicketBurst` pay that cost equally, so the comparison between them holds. It does mean that the ticket's held time includes a little more than the `keep_trade_defaults` call itself.

No separate test is needed, since the benchmark checks itself. A healthy run should complete all four burst cases without an error, and the held ones should report about one write per burst, while the write-through ones should report about one write per key. To exercise the failure path, it is enough to ask `wait_for_writes` for one more write than was made and confirm that it returns false after five seconds. The comment at the top also has to describe the new benchmark and the new failure, because it explains what each figure means.

@@ -3,7 +3,9 @@
 // 99th percentile of single calls). `BM_KeystrokeBurst`: 20 keystrokes into the amount box, written
 // through on every key (the old way, arg 0) against held and written once typing pauses (arg 1);
 // the GUI thread's time for the 20 keys and the document writes the burst made, counted by a
-// trigger on the ledger file itself.
+// trigger on the ledger file itself. `BM_TicketBurst`: the same comparison for the whole ticket
+// form, its stop and target changed by every key. A held burst whose write is not in the ledger
+// 5 s after the typing paused fails its benchmark.
 
 #include "base/activity_log.h"
 #include "base/log.h"
@@ -69,6 +71,17 @@
     SQLite::Database db(ledger_file().string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT n FROM settings_writes").getInt();
   }
+  // The trader stops typing: runs the event loop until the ledger has counted `wanted` writes;
+  // false when it has not within 5 s.
+  bool wait_for_writes(int wanted) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (writes() < wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   fs::path ledger_file() const { return dir / "velmora.db"; }
 };
 
@@ -90,40 +103,80 @@
 }
 BENCHMARK(BM_SetAmountWriteThrough)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+constexpr int KEYS = 20;  // in one burst of typing
+
+// Bursts of typing on a fresh scalper.
 // Arg 0: every key writes through (before); arg 1: keys held, written once typing pauses (after).
-void BM_KeystrokeBurst(benchmark::State& state) {
-  constexpr int KEYS = 20;
+// `press` makes one key of a burst (bursts count from 0, keys from 1); `reads_back` tells whether
+// the service answers with the last key of the given burst.
+template <typename Press, typename ReadsBack>
+void run_bursts(benchmark::State& state, Press press, ReadsBack reads_back) {
   const bool held = state.range(0) == 1;
   Scalper s;
   s.count_writes();
   int bursts = 0;
   for (auto _ : state) {
-    for (int k = 1; k <= KEYS; ++k) {
-      const std::string typed = std::to_string(bursts % 7 + 1) + std::string(static_cast<std::size_t>(k), '0');
-      if (held)
-        s.svc->type_amount(typed);
-      else
-        s.svc->set_amount(typed);
-    }
+    for (int k = 1; k <= KEYS; ++k) press(*s.svc, held, bursts, k);
     state.PauseTiming();
     ++bursts;
-    if (held) {
-      // The trader stops typing: the event loop runs until the held figure is written.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (s.writes() < bursts && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+    if (held && !s.wait_for_writes(bursts)) {
+      state.SkipWithError("the held keys are not in the ledger 5 s after the typing paused");
+      return;
     }
     state.ResumeTiming();
   }
   const int writes = s.writes();
-  if (held && s.svc->amount() != std::to_string((bursts - 1) % 7 + 1) + std::string(KEYS, '0'))
+  if (held && !reads_back(*s.svc, bursts - 1))
     state.SkipWithError("the last keystroke is not what the service reads back");
   state.counters["keys_per_burst"] = KEYS;
   state.counters["writes_per_burst"] = bursts ? static_cast<double>(writes) / bursts : 0.0;
 }
+
+// The amount box after a key: a digit that changes with the burst, then one zero per key.
+std::string amount_typed(int burst, int key) {
+  return std::to_string(burst % 7 + 1) + std::string(static_cast<std::size_t>(key), '0');
+}
+
+void BM_KeystrokeBurst(benchmark::State& state) {
+  run_bursts(
+      state,
+      [](runtime::PintrelService& svc, bool held, int burst, int key) {
+        const std::string typed = amount_typed(burst, key);
+        if (held)
+          svc.type_amount(typed);
+        else
+          svc.set_amount(typed);
+      },
+      [](const runtime::PintrelService& svc, int burst) { return svc.amount() == amount_typed(burst, KEYS); });
+}
 BENCHMARK(BM_KeystrokeBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// The ticket after a key: a new stop, above the one the scalper starts with, and twice it as target.
+runtime::ScalpForm ticket_typed(int burst, int key) {
+  const int stop = 20 + burst % 7 * KEYS + key;
+  runtime::ScalpForm form;
+  form.sl = std::to_string(stop);
+  form.target = std::to_string(2 * stop);
+  return form;
+}
+
+void BM_TicketBurst(benchmark::State& state) {
+  run_bursts(
+      state,
+      [](runtime::PintrelService& svc, bool held, int burst, int key) {
+        const runtime::ScalpForm typed = ticket_typed(burst, key);
+        if (held)
+          svc.keep_trade_defaults(typed);
+        else
+          svc.save_trade_defaults(typed);
+      },
+      [](const runtime::PintrelService& svc, int burst) {
+        const runtime::ScalpForm read = svc.trade_defaults();
+        const runtime::ScalpForm typed = ticket_typed(burst, KEYS);
+        return read.sl == typed.sl && read.target == typed.target;
+      });
+}
+BENCHMARK(BM_TicketBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
 
